The task store tests never call two of the store's public operations, Remove and EndDead. Removing a record has to work in whatever state the task is, must leave other records alone, and must keep the task's own process from claiming or reviving it. EndDead has to report how many records it ended, and must not touch tasks whose process lives. Please cover this behaviour, and check the database rows themselves where Find or List would hide a mistake. The existing checks stay as strict as they are, and the store itself does not change.

TaskStore declares Remove and EndDead as public, and no test in this suite calls either of them. Both are destructive in their way: one deletes a record, the other gives a record its final state. A regression in Remove would probably surface only as a task that stays listed, or as one that disappears while it is needed. I want the suite to pin both operations directly.

For Remove, the header gives little beyond the signature, but the comment on Claim says that it answers false when the task has been removed meanwhile. So removal before any claim is a supported case, not an accident. The comment on Publish and End adds that neither has an effect on a task that does not run. Together these comments define what a removed task may still do, which is nothing.

For EndDead, the contract is that it ends the records of tasks whose process is gone and returns how many. The comment also says that List and Find do the same work. That makes EndDead awkward to test: if I call it and then ask Find for the state, Find can repair the record by itself, and a broken EndDead would still look correct. The return value alone is not enough either, because a wrong implementation could count records without ending them.

The way around this is to look at the table without going through the store. EndedRecordsGoWithTheirAge already does that: it has a local lambda named kept, which opens a second Database on path_ and runs a count over tasks. The new cases need the same count, so I move it into the fixture as Rows. It takes an optional SQL condition whose default is "1", so a plain call counts the whole table exactly as kept does.

I prefer this to copying the lambda into each new test, since the only difference between the copies would be the WHERE clause. I also prefer it to reading task states through TaskStore, for the reason above. The condition I need is "ended>0", and the age test already uses it in its UPDATE to select ended records. The new checks therefore rely on no column that this suite does not touch today.

The main Remove case builds one record in each of the four states. Starting comes from Add, Running from the fixture's Running, Stopping from a running record after MarkStopping, and Ended from a running record after End. A fifth record stays in place. The table starts with 5 rows, and every Remove must lower the count by one, down to 1. After each removal Find must give nothing, and at the end List must give only the kept id. A second TaskStore on the same file must not find the ended one either.

Counting rows matters here as well. Find hides records that have expired, so an empty answer from Find does not prove that a row is gone. If Remove merely marked a record as hidden, Find and List would both be satisfied while the file kept the row. The count separates the two outcomes.

The second Remove case is about ids that match no record. It removes the same record twice, then an unknown id, then the bare prefix "Test", and finally the id of a running task without its last digit. The last two would catch a deletion that matches on the beginning of the id, which is a believable slip because List does match by prefix. One row must remain, and it must still be Running.

Next come the calls that a task's own process may still make. In one case a record is removed while it is Starting, and Claim with the caller's identity must answer false. In the other the record is removed while it is Running, and Publish followed by a successful End must leave the table at 0 rows. This guards against an implementation that writes with an insert-or-replace and so brings the record back. I leave MarkStopping and MarkStopped out of this case, because the header does not say what they do for a record that no longer exists.

For EndDead I use four records: two that are claimed with Gone(), one that is still Starting, and one that runs in the test process. Before the claims EndDead must return 0. After them "ended>0" matches 0 rows, EndDead returns 2, and the same condition matches 2 rows. Another call returns 0, because a record that has ended must not be counted again. Only then do I call Find, which must show code 120 for both dead tasks and unchanged states for the other two.

One of the dead tasks has the prefix "Other" and the group "users", while the other has the fixture's defaults. EndDead takes no arguments, so it has to cover the whole store, and a query limited to one group would return 1 here. I also add all four records before I claim any with Gone(), so that no dead record exists while Add runs. The expected count of 2 then does not depend on what Add does with dead records.

A stopping task whose process dies needs its own case, since it ends with code 121 instead of 120. The existing test for that situation raises start in the database and then asks Find, and I use the same technique with EndDead in front of Find. I do not insert EndDead into the existing test, because Find would then see a record that is already ended, and the check that Find ends it by itself would be lost.

The age test has to change because its lambda moves. Under the present lines kept() is 2 before Add and 2 after it, and the comment explains that the expired row goes as the new one arrives. The numbers alone do not show that: an Add that removed the running row and kept the expired one would also give 2 and 2. With Rows the totals remain 2 and 2, and I also check that "ended>0" matches 1 row before Add and 0 rows after it, which shows that the expired row is the one that went.

Rows opens its connection for each call, as the lambda does, so no statement or lock is left behind between calls to the store. It is a const member and changes nothing in the file's contents. No new include is needed, because Database and Statement are already used here and the header that declares them brings in the integer type. All expectations come from the header's comments and from behaviour that the suite already relies on, so the program should need no change.

@@ -44,6 +44,14 @@
         std::string id = Add();
         EXPECT_TRUE(store_.Claim(id, ProcessIdentity::OfCaller()));
         return id;
+    }
+    // The number of rows that meet a condition, read past the store: List and Find hide expired
+    // records and end those of dead processes, and this does neither.
+    std::int64_t Rows(const std::string& condition = "1") const {
+        Database database(path_, Database::Mode::ReadWrite);
+        Statement count(database, "SELECT count(*) FROM tasks WHERE " + condition);
+        count.Step();
+        return count.Number(0);
     }
     static TaskEnd Success(const Json::Value& data) {
         TaskEnd end;
@@ -128,6 +136,41 @@
     EXPECT_THAT(store_.List("T_st", "admin"), IsEmpty());
 }
 
+TEST_F(TaskStoreTest, RemovesARecordInAnyState) {
+    const std::string starting = Add();
+    const std::string running = Running();
+    const std::string stopping = Running();
+    store_.MarkStopping(stopping);
+    const std::string ended = Running();
+    store_.End(ended, Success(Json::Value("done")));
+    const std::string kept = Add();
+    // Each removal takes exactly one row out of the table, rather than only hiding the record.
+    std::int64_t rows = 5;
+    ASSERT_EQ(Rows(), rows);
+    for (const std::string& id : {starting, running, stopping, ended}) {
+        store_.Remove(id);
+        --rows;
+        EXPECT_FALSE(store_.Find(id)) << id;
+        EXPECT_EQ(Rows(), rows) << id;
+    }
+    EXPECT_THAT(store_.List("Test", "admin"), ElementsAre(kept));
+    EXPECT_FALSE(TaskStore(path_).Find(ended));
+}
+
+TEST_F(TaskStoreTest, RemovingWhatIsNotThereChangesNothing) {
+    const std::string id = Running();
+    const std::string removed = Add();
+    store_.Remove(removed);
+    // Only a whole id matches, so neither the prefix nor a shortened id removes the running record.
+    for (const std::string& wrong :
+         {removed, std::string("Test_unknown"), std::string("Test"), id.substr(0, id.size() - 1)}) {
+        store_.Remove(wrong);
+    }
+    EXPECT_EQ(Rows(), 1);
+    ASSERT_TRUE(store_.Find(id));
+    EXPECT_EQ(store_.Find(id)->state, TaskState::Running);
+}
+
 TEST_F(TaskStoreTest, FindsNoIdThatCanBeNone) {
     const std::string id = Running();
     for (const std::string& wrong :
@@ -187,6 +230,23 @@
     EXPECT_FALSE(store_.Claim("Test_unknown", ProcessIdentity::OfCaller()));
 }
 
+TEST_F(TaskStoreTest, ARemovedTaskIsNotClaimed) {
+    const std::string id = Add();
+    store_.Remove(id);
+    EXPECT_FALSE(store_.Claim(id, ProcessIdentity::OfCaller()));
+    EXPECT_EQ(Rows(), 0);
+}
+
+TEST_F(TaskStoreTest, ARemovedTaskDoesNotComeBack) {
+    const std::string id = Running();
+    store_.Remove(id);
+    // Its process may not know of the removal yet. What it still writes must not make a new record.
+    store_.Publish(id, Json::Value("late"));
+    store_.End(id, Success(Json::Value("late")));
+    EXPECT_EQ(Rows(), 0);
+    EXPECT_FALSE(store_.Find(id));
+}
+
 TEST_F(TaskStoreTest, StoppingBeforeItsProcessHasClaimedIt) {
     const std::string id = Add();
     // A record stopped before any claim ends at once with 121, and a later claim fails.
@@ -261,6 +321,34 @@
     EXPECT_EQ(store_.Find(id)->code, 121);
 }
 
+TEST_F(TaskStoreTest, EndDeadCountsThoseWhoseProcessIsGone) {
+    const std::string first = Add();
+    const std::string second = Add("Other", "users");
+    const std::string starting = Add();
+    const std::string running = Running();
+    EXPECT_EQ(store_.EndDead(), 0);
+    ASSERT_TRUE(store_.Claim(first, Gone()));
+    ASSERT_TRUE(store_.Claim(second, Gone()));
+    // The rows are counted before any Find, which would end the dead records by itself.
+    EXPECT_EQ(Rows("ended>0"), 0);
+    EXPECT_EQ(store_.EndDead(), 2);
+    EXPECT_EQ(Rows("ended>0"), 2);
+    EXPECT_EQ(store_.EndDead(), 0);
+    EXPECT_EQ(store_.Find(first)->code, 120);
+    EXPECT_EQ(store_.Find(second)->code, 120);
+    EXPECT_EQ(store_.Find(starting)->state, TaskState::Starting);
+    EXPECT_EQ(store_.Find(running)->state, TaskState::Running);
+}
+
+TEST_F(TaskStoreTest, EndDeadEndsAStoppingTaskAsStopped) {
+    const std::string id = Running();
+    store_.MarkStopping(id);
+    Database(path_, Database::Mode::ReadWrite).Execute("UPDATE tasks SET start=start+1");
+    EXPECT_EQ(store_.EndDead(), 1);
+    EXPECT_EQ(Rows("ended>0"), 1);
+    EXPECT_EQ(store_.Find(id)->code, 121);
+}
+
 TEST_F(TaskStoreTest, EndedRecordsAreBoundedForEachPrefix) {
     const std::string running = Running();
     const std::string other = Add("Other");
@@ -288,21 +376,17 @@
     const std::string running = Running();
     Database(path_, Database::Mode::ReadWrite)
         .Execute("UPDATE tasks SET ended=ended-" + std::to_string(kEndedTasksAge + 10) + " WHERE ended>0");
-    const auto kept = [&] {
-        Database database(path_, Database::Mode::ReadWrite);
-        Statement count(database, "SELECT count(*) FROM tasks");
-        count.Step();
-        return count.Number(0);
-    };
     // Nobody finds it, also while no new task comes.
     EXPECT_FALSE(store_.Find(old));
     EXPECT_TRUE(store_.Find(running));
     EXPECT_THAT(store_.List("Test", "admin"), ElementsAre(running));
     // The expired row is hidden yet still in the table, so the count is 2. Adding a task keeps the
     // count at 2, because the expired row is removed as the new one arrives.
-    EXPECT_EQ(kept(), 2);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Rows("ended>0"), 1);
     Add();
-    EXPECT_EQ(kept(), 2);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(Rows("ended>0"), 0);
 }
 
 TEST_F(TaskStoreTest, EndedRecordsAreFoundUntilThen) {
